When a statement's plan holds several scans that each read a whole table once per row of something else, the statement plan test names just the first one. The plan is printed in full, but the maintainer must pick out the other scans by eye, or fix one and run the test again to learn of the next. The failure message should name each such scan in the plan, once, with the reason it counts. Which plans pass and which fail must not change. The check should also be tested on small written-out plans, both offending and harmless, so that its verdicts are pinned down.

`productInPlan` walks the nodes of a plan, skips those that are not full scans, and returns as soon as one scan meets one of three conditions. Either the statement is executed repeatedly, or the scan sits somewhere below a node whose detail starts with "CORRELATED ", or an earlier sibling under the same parent is itself a loop. Each of these is a `return` with a text, so the function can describe one scan at most, however many the plan holds.

That is enough for a yes or no answer, but it is thin for a failure message. The caller prints the statement, its plan and then that one text. Take a plan with `SCAN trades`, `SCAN clients` and `SCAN scrips` as three siblings under parent 0. The present lines give "SCAN clients nested inside SCAN trades" and stop, although `SCAN scrips` also runs once per row of the outer loop. Someone who adds an index for clients then meets a second failure of the same kind, which the first run could have told them about.

I want the function to give a list instead, one entry per offending scan in plan order. For the same three siblings the new lines give two entries, "SCAN clients nested inside SCAN trades" and "SCAN scrips nested inside SCAN trades". The name becomes `productsInPlan`, since it no longer answers with a single product. It lives among the file's local helpers, so the loop that judges the traced statements is the place that has to follow.

A scan can meet more than one condition, and I keep the precedence the early returns imply today: repeated execution first, then the correlated subquery, then the nested loop. Each scan therefore gets one reason and one line. Listing all the reasons for one scan would lengthen the message without pointing at another table, and a single index or a rewritten statement usually cures them together anyway.

The smallest way to get there is a local `product` text per scan. The two searching loops run only while it is empty, so the nearest correlated ancestor and the earliest sibling loop are still the ones named, exactly as when the function returned at the first match. Moving the body into a helper for one node, called from a loop, would also work. It would reindent the whole function and need the `byId` map passed in or rebuilt, which is more movement than this deserves.

The verdict stays the same, because the list is empty exactly when the old text was empty: both depend on whether at least one full scan meets a condition. The caller tests the list for emptiness and joins its entries with line ends in the place where the single text stood. A plan with one offending scan therefore prints the same message as before.

The other gap is that nothing exercises the check on a plan that should fail. The command runs are expected to produce no products, so a mistake that made the function overlook scans would leave the test green. Since I am touching its control flow, I want a slot that feeds it plans written out as `PlanNode` values and compares the lists in full. Written-out nodes suit this better than planning SQL on a scratch database, because the optimiser is free to reorder a join or build an automatic index, and the case would then depend on the SQLite version.

One plan should hold two correlated subqueries. In the first, `SCAN clients` is the only child. In the second, `SCAN scrips` follows a `SEARCH` under the same parent, so it is both inside the subquery and nested in a loop. The present function returns only "SCAN clients inside CORRELATED SCALAR SUBQUERY 1". The new one adds "SCAN scrips inside CORRELATED SCALAR SUBQUERY 2", and comparing the whole list shows that this scan appears once and with the correlated reason.

The repeated case deserves both answers from one plan. A compound query with a scan in each arm has no product when it is executed once: the scans have different parents and no correlated ancestor. With `repeated` set, both scans count, where today only the first would be named. Using the same nodes for both calls shows that the flag alone makes the difference.

Finally, harmless plans have to stay harmless. An outer scan followed by an indexed `SEARCH`, a `SCAN CONSTANT ROW` and a scan of a virtual table must give an empty list, as `isFullScan` is probably meant to exclude the last two and the outer scan has no loop before it. The comment at the head of the file describes what is checked, so it should also mention that the check is itself tested on plans written out here.

@@ -2,7 +2,8 @@
 // flagging of a derivatives and a commodity table (whole table and one trade date), and verify. Each
 // traced statement is planned (EXPLAIN QUERY PLAN) on the file the commands worked on, and none may read a
 // whole table once for every row of another: a scan inside a correlated subquery, a scan as the inner loop
-// of a join, or a scan in a statement executed for each of many bound rows.
+// of a join, or a scan in a statement executed for each of many bound rows. The check itself is tested on
+// plans written out here.
 #include "support/BrenvikProcess.h"
 #include "support/TraceFile.h"
 
@@ -47,9 +48,11 @@
     return text;
 }
 
-// What in a plan reads a whole table once per row of something else; empty when nothing does.
+// Each scan of a plan that reads a whole table once per row of something else, named once with the first
+// reason found, in the order of the plan; empty when none does.
 // 'repeated': the statement itself is executed for many rows (bound rows, or one text per group).
-QString productInPlan(const std::vector<PlanNode>& plan, bool repeated) {
+QStringList productsInPlan(const std::vector<PlanNode>& plan, bool repeated) {
+    QStringList products;
     QMap<int, const PlanNode*> byId;
     for (const PlanNode& node : plan)
         byId[node.id] = &node;
@@ -57,16 +60,20 @@
         const PlanNode& node = plan[i];
         if (!isFullScan(node.detail))
             continue;
+        QString product;
         if (repeated)
-            return node.detail + " in a statement executed once per row or group";
-        for (const PlanNode* up = byId.value(node.parent); up; up = byId.value(up->parent))
+            product = node.detail + " in a statement executed once per row or group";
+        for (const PlanNode* up = byId.value(node.parent); up && product.isEmpty();
+             up = byId.value(up->parent))
             if (up->detail.startsWith("CORRELATED "))
-                return node.detail + " inside " + up->detail;
-        for (std::size_t j = 0; j < i; ++j)
+                product = node.detail + " inside " + up->detail;
+        for (std::size_t j = 0; j < i && product.isEmpty(); ++j)
             if (plan[j].parent == node.parent && isLoop(plan[j].detail))
-                return node.detail + " nested inside " + plan[j].detail;
-    }
-    return {};
+                product = node.detail + " nested inside " + plan[j].detail;
+        if (!product.isEmpty())
+            products << product;
+    }
+    return products;
 }
 
 // Plans statements on a file with the connection's functions and dictionary views, read-only.
@@ -126,6 +133,40 @@
     Q_OBJECT
 
 private slots:
+    void eachProductOfAPlanIsNamedOnce() {
+        const std::vector<PlanNode> join{{2, 0, "SCAN trades"}, {4, 0, "SCAN clients"}, {6, 0, "SCAN scrips"}};
+        QCOMPARE(productsInPlan(join, false), (QStringList{"SCAN clients nested inside SCAN trades",
+                                                           "SCAN scrips nested inside SCAN trades"}));
+
+        // The scan of scrips is the inner loop of a join too: one reason is enough.
+        const std::vector<PlanNode> subqueries{{2, 0, "SCAN trades"},
+                                               {5, 0, "CORRELATED SCALAR SUBQUERY 1"},
+                                               {9, 5, "SCAN clients"},
+                                               {14, 0, "CORRELATED SCALAR SUBQUERY 2"},
+                                               {18, 14, "SEARCH marks USING INDEX marks_code (code=?)"},
+                                               {21, 14, "SCAN scrips"}};
+        QCOMPARE(productsInPlan(subqueries, false),
+                 (QStringList{"SCAN clients inside CORRELATED SCALAR SUBQUERY 1",
+                              "SCAN scrips inside CORRELATED SCALAR SUBQUERY 2"}));
+
+        // Two scans one after the other are no product, unless the statement itself is repeated.
+        const std::vector<PlanNode> compound{{1, 0, "COMPOUND QUERY"},
+                                             {2, 1, "LEFT-MOST SUBQUERY"},
+                                             {5, 2, "SCAN trades"},
+                                             {20, 1, "UNION ALL"},
+                                             {23, 20, "SCAN archive"}};
+        QCOMPARE(productsInPlan(compound, false), QStringList());
+        QCOMPARE(productsInPlan(compound, true),
+                 (QStringList{"SCAN trades in a statement executed once per row or group",
+                              "SCAN archive in a statement executed once per row or group"}));
+
+        const std::vector<PlanNode> harmless{{2, 0, "SCAN trades"},
+                                             {4, 0, "SEARCH clients USING INDEX clients_code (code=?)"},
+                                             {7, 0, "SCAN CONSTANT ROW"},
+                                             {9, 0, "SCAN columns VIRTUAL TABLE INDEX 0:"}};
+        QCOMPARE(productsInPlan(harmless, false), QStringList());
+    }
+
     void noStatementReadsATablePerRowOfAnother_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("indexes");
@@ -245,12 +286,12 @@
                 // group.
                 const bool repeated =
                     (bound.contains(it.key()) || it.value() >= 10) && !command.describedPerGroupScans;
-                const QString product = productInPlan(plan, repeated);
-                if (!product.isEmpty())
+                const QStringList found = productsInPlan(plan, repeated);
+                if (!found.isEmpty())
                     products << QString("%1 sent (%2 times) %3\nplanned as\n%4%5")
                                     .arg(command.name)
                                     .arg(it.value())
-                                    .arg(example[it.key()], planText(plan), product);
+                                    .arg(example[it.key()], planText(plan), found.join("\n"));
                 ++planned;
             }
         }
